press_chord types the unshifted character when a test passes a capital letter or a symbol such as a question mark, unless the caller also lists Shift. Such a keysym should arrive as asked, so that a test does not silently exercise the wrong shortcut. Chords that already list Shift should stay as they are.

press_chord turns each keysym into a keycode with XKeysymToKeycode and sends only that keycode. A keycode names a physical key, so the shift level of the keysym is lost: XK_T and XK_t both end up as the same key. The present comment admits this and leaves it to the caller to add a Shift key. A test that forgets gets no error, because the program simply receives a different shortcut from the one written in the test.

The keyboard map can tell whether Shift is needed, so I ask it instead of keeping a table of characters. XkbKeycodeToKeysym, from the Xlib that the file already uses, returns the keysym at a given level of a key. If level 0 is not the requested keysym and level 1 is, the key needs Shift. I prefer this to XKeycodeToKeysym, which is deprecated. Shift goes in directly before the first keysym that needs it, not at the front of the chord, because Alt pressed while Shift is down can be reported as Meta.

On a US layout, {XK_Alt_L, XK_T} now sends Alt down, T key down, T key up, Alt up, which the program sees as Alt+t. With the new code, Shift goes down after Alt and comes up before it, so the program sees Alt+Shift+T. The chord that a tab test uses, {XK_Alt_L, XK_r}, finds XK_r at level 0 and sends the same four key events as before.

If the caller lists XK_Shift_L or XK_Shift_R anywhere, the list is sent unchanged, so Shift is not pressed twice. Modifier keysyms are exempt from the level check, because Meta_L can sit on the second level of the Alt key and would otherwise bring in an unwanted Shift. A keysym that no key carries gets no Shift either. A test should pin down the event order for Alt_L with T, and check that Alt_L with r, and a chord that lists Shift itself, gain no extra events.

@@ -8,6 +8,7 @@
  */
 #include "x11_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -230,11 +231,25 @@
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
   pause_ms(100);
+  // A keysym gives only its key, so Shift is added before the first one on its key's second level,
+  // such as a capital letter, unless the list has a Shift already. Modifiers never ask for it:
+  // Meta_L can be the second level of the Alt key.
+  bool shifted = false;
+  for (unsigned long keysym : keysyms) shifted = shifted || keysym == XK_Shift_L || keysym == XK_Shift_R;
+  std::vector<unsigned long> keys;
+  for (unsigned long keysym : keysyms) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (!shifted && !IsModifierKey(keysym) && XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+        XkbKeycodeToKeysym(display, code, 0, 1) == keysym) {
+      keys.push_back(XK_Shift_L);
+      shifted = true;
+    }
+    keys.push_back(keysym);
+  }
   // Pressed in the order given and released in reverse: Alt_L and r go Alt down, r down, r up, Alt
-  // up, so the modifier is held throughout. A keysym gives only its key, so a capital letter needs
-  // a Shift key in the list.
-  for (unsigned long keysym : keysyms) XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), True, 0);
-  for (auto key = keysyms.rbegin(); key != keysyms.rend(); ++key)
+  // up, so the modifier is held throughout.
+  for (unsigned long keysym : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), True, 0);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, *key), False, 0);
   XSync(display, False);
 }
